The tests for the workflow status lines leave documented behaviour unchecked. The approval and send answers are compared for each status pair in one order, and only one pair is tried without a fiscal partner. The client-approval flags have no test. On the database side, these cases are missing: a partner's line, a deleted client replaced through the BSN, a reset, repeated requests for a return made on the fly, and two send-file situations without waiting for approval. Please cover these cases, so that a mistake in one person's status or flags shows up in the tests.

The approval test keeps a table of status pairs with five expected answers per row. Its loop puts each pair into `HuidigeStatus` once, as declarant and partner, and compares the five functions. The comment at the table says that where one person has 6000 the other's status decides, whichever of the two it is. The loop does not hold the program to that, because each row runs in one order only. A mistake that looks at the wrong person for one code could therefore pass.

The row {5200, 6000} shows this. At present it proves that `KlantAkkoord` is true when the declarant has 5200. The pair {6000, 5200} is not evaluated, so approval by the partner alone goes unchecked. If I run each row in both orders, the same five expectations apply to {6000, 5200}: approved and not yet sent, and false for the other three.

The situation without a fiscal partner is also thin. After setting `FiscalePartnerStatus` to 0, the test checks {6000, 5300} with two of the five functions. The table already holds enough to do more. Each row has one status that decides, and 6000 on its own makes none of the five answers true. With the partner left out, that deciding status must give the row's answers when the declarant has it, and five times false when only the partner has it.

For 6350 this means the following. As {6350, 6000} without a fiscal partner, the sending has failed, still counts as approved and is not yet sent. As {6000, 6350} without a fiscal partner, all five answers are false, although with a partner that same pair gives three times true. The two existing assertions on {6000, 5300} stay as they are, since they state the rule most plainly.

Three loops would then repeat the same five comparisons. I prefer a named struct for a row and one function that checks it, with a `SCOPED_TRACE` that prints the partner status and both codes. Writing the mirrored pairs out as extra rows would also work, but it doubles the table and lets a row and its mirror drift apart. The table itself keeps its values and its comment.

`VolgAkkoordVlaggen` rests on the same cached statuses, and its header describes three rules. A refusal empties both flags. Otherwise an approval sets the agreed flag and waiting sets the awaiting flag. A flag whose condition does not hold keeps its value. The last rule is the easiest to break, because code that assigns "j" or empty from the condition looks just as reasonable.

The flag cases therefore need a value before the call as well as one after it. With {5200, 6000} and the awaiting flag already "j", the agreed flag becomes "j" and the awaiting flag stays "j". With {3000, 3000} both flags keep what they had, whether that was empty or "j". With {5200, 5300} the refusal wins over the other person's approval and both flags end up empty. Without a fiscal partner, {6000, 5300} is no refusal, so two flags at "j" must survive. I leave out a pair in which one person approves and the other still waits, because the documented rules say less clearly how that pair should be answered.

On the database side, the cache has one slot per person, so the partner deserves a test of his own. I give the declarant a return at task 400 and the partner one at task 300, and ask for status 3000 at task 300 for both. The declarant must get no line and the partner exactly one. With both returns at the same task, a mix-up of the persons would be harder to see. The hook `controleerDubbelDocument` gets an empty function there, because it concerns the partner's return and the test is not about it.

The header also says that a deleted client is replaced by the active client with the person's BSN, and that `ControleerKlantID` raises when there is none. I first use a BSN that nobody has, which must raise and must not save the return. Then the BSN of an active client must lead to that client, with one save and the line 3300 on his return. The deleted client gets no person row, so the test does not depend on whether two clients may share a number. I expect an exception without naming its type, since the header only promises that the routine raises.

`Reset` has to make the object forget which return it was working on. I let it read the return of one client, put another client in the input field, reset, and expect the second client's return. What the cache answers between the change of client and the reset is not something I want to fix in a test, so I do not assert it.

The test for a missing return row shows that the row is made and that the line lands on it. It does not show that only one row exists. Asking again, both through the same object and through a fresh one with an empty cache, must give the same ID, and the client must have exactly one row in `TavAangifte`. A lookup that fails to find its own row would otherwise fill the table quietly.

For the send files, the present rows combine task 400 with medium "p" only while waiting, and medium "g" only while waiting. Without waiting, task 400 with "p" must give just 4100, and "g" must still give 6500. In both cases task 400 stays in the workflow, as it does in the waiting counterparts. I do not add task 400 with medium "d", because these rows do not settle whether the task or the medium decides about removal from the workflow.

In that same loop I compare the cache with the database after the lines are written. A small fixture helper checks `AangifteID` and `HuidigeStatus` against the stored return and `GetHuidigeStatusCode`, and the new database tests use it too. It leaves out the task, because the send-file step also changes the workflow state of task 400 and the moment at which the cached task is read there still has to be checked. The partner and deleted-client tests compare the task themselves.

In the test with two users, the list {3000, 3000} proves that there are two lines, but not who wrote the second. Reading the newest line through `GetStatusregel` and expecting user 8 closes that gap without assuming a column name. Nothing in the program changes. All of this rests on documented behaviour, so the new cases should hold as things stand, and a failure would point at a real difference between the header and the code.

@@ -1,5 +1,6 @@
 // Workflow status lines of the open return on a complete client database
-// (SQLite and PostgreSQL), and the approval tests on the cached statuses.
+// (SQLite and PostgreSQL), the approval tests on the cached statuses and the
+// client-approval flags that follow them.
 #include "shell/statusregels.h"
 
 #include "calc/invoernummers.h"
@@ -104,6 +105,22 @@
         while (q.next()) codes << q.value(0).toInt();
         return codes;
     }
+    // The number of return rows of a client, to see that a missing row is made only once.
+    int AantalAangiften(qint32 klant)
+    {
+        QSqlQuery q(Dm().Verbinding());
+        q.prepare(QStringLiteral("SELECT COUNT(*) FROM TavAangifte WHERE KlantID = ?"));
+        q.addBindValue(klant);
+        EXPECT_TRUE(q.exec());
+        return q.next() ? q.value(0).toInt() : -1;
+    }
+    // Compares the cached return and status of a person with what the database holds.
+    void ControleerCache(const TStatusRegels& regels, int persoon, qint32 aangifteID)
+    {
+        const auto p = static_cast<std::size_t>(persoon);
+        EXPECT_EQ(regels.AangifteID[p], aangifteID) << "persoon " << persoon;
+        EXPECT_EQ(regels.HuidigeStatus[p], GetHuidigeStatusCode(Dm(), aangifteID)) << "persoon " << persoon;
+    }
 
     std::unique_ptr<ibtest::TTestAangifte> aangifte;
     // The object under test is new for each test, so its cached return IDs, tasks and statuses
@@ -137,6 +154,10 @@
     // the list below has two lines and not three.
     s.ZetStatusAlsNodig(0, 400, statuscode::GecontroleerdOK);
     EXPECT_EQ(Regels(id), (QList<int>{3000, 3000}));
+    // The second line carries the user who was logged in when it was written.
+    TTavStatusRegelRec laatste;
+    ASSERT_TRUE(GetStatusregel(Dm(), GetLaatsteStatusregelID(Dm(), id), laatste));
+    EXPECT_EQ(laatste.GebruikerID, 8);
     EXPECT_TRUE(meldingen.isEmpty()) << meldingen.join(u'|').toStdString();
 }
 
@@ -153,6 +174,12 @@
     EXPECT_EQ(s.AangifteID[0], id);
     EXPECT_EQ(Regels(id), (QList<int>{3000}));
     EXPECT_EQ(s.GetAangifteIDs(1), 0);  // the partner has no client
+    // Asking again gives the same row, also to an object whose cache is still empty.
+    EXPECT_EQ(s.GetAangifteIDs(0), id);
+    TStatusRegels opnieuw;
+    opnieuw.Diensten.documentID = [] { return 0; };
+    EXPECT_EQ(opnieuw.GetAangifteIDs(0), id);
+    EXPECT_EQ(AantalAangiften(klant), 1);
 }
 
 TEST_P(StatusRegelsTest, ClientOfAnotherDatabaseIsReplacedThroughTheBsn)
@@ -185,6 +212,67 @@
     EXPECT_TRUE(meldingen[0].startsWith(QStringLiteral("Fout in DoeStatusRegel(0, 4100) :\r\nKlant "))) << meldingen[0].toStdString();
     EXPECT_TRUE(meldingen[0].endsWith(QStringLiteral("(BSN 111222333) niet gevonden in database")));
     EXPECT_EQ(Regels(id), (QList<int>{3300}));
+}
+
+TEST_P(StatusRegelsTest, DeletedClientIsReplacedThroughTheBsn)
+{
+    const qint32 actief = NieuweKlant(QStringLiteral("123456782"));
+    const qint32 id = NieuweAangifte(actief, 300);
+    // The deleted client has no person row, so only the BSN in the return can lead further.
+    const qint32 verwijderd = NieuweKlant(QString());
+    VoerUit(QStringLiteral("UPDATE TavKlanten SET Flag = 0 WHERE ID = %1").arg(verwijderd));
+    int opgeslagen = 0;
+    s.Diensten.opslaanBestand = [&] { ++opgeslagen; };
+    Invoer(0, b_PersoonID) = verwijderd;
+
+    // Nobody has this BSN: the check itself raises, and there is nothing to save.
+    aangifte->PersoonVeld(0, pveld::P_Sofi, QStringLiteral("111222333"));
+    EXPECT_ANY_THROW(s.ControleerKlantID(0));
+    EXPECT_EQ(opgeslagen, 0);
+
+    aangifte->PersoonVeld(0, pveld::P_Sofi, QStringLiteral("123456782"));
+    s.DoeStatusRegel(0, statuscode::InvoerenAfgerond);
+    EXPECT_EQ(Invoer(0, b_PersoonID), actief) << meldingen.join(u'|').toStdString();
+    EXPECT_EQ(opgeslagen, 1);
+    EXPECT_EQ(Regels(id), (QList<int>{3300}));
+    ControleerCache(s, 0, id);
+    EXPECT_EQ(s.HuidigeTaak[0], GetAangifteTaakCode(Dm(), id));
+}
+
+TEST_P(StatusRegelsTest, PartnerIsJudgedByHisOwnReturn)
+{
+    aangifte->Partner(QStringLiteral("01061982")).Herbereken();
+    const qint32 aangever = NieuweKlant(QStringLiteral("123456782"));
+    const qint32 partner = NieuweKlant(QStringLiteral("111222333"));
+    // Different tasks, so that a mix-up of the two persons shows in the lines.
+    const qint32 aangeverID = NieuweAangifte(aangever, 400);
+    const qint32 partnerID = NieuweAangifte(partner, 300);
+    Invoer(0, b_PersoonID) = aangever;
+    Invoer(1, b_PersoonID) = partner;
+    s.Diensten.controleerDubbelDocument = [](int) {};
+    s.ZetStatusAlsNodig(0, 300, statuscode::BezigMetInvoeren);
+    s.ZetStatusAlsNodig(1, 300, statuscode::BezigMetInvoeren);
+    EXPECT_EQ(Regels(aangeverID), QList<int>());
+    EXPECT_EQ(Regels(partnerID), (QList<int>{3000})) << meldingen.join(u'|').toStdString();
+    ControleerCache(s, 1, partnerID);
+    EXPECT_EQ(s.HuidigeTaak[0], 400);
+    EXPECT_EQ(s.HuidigeTaak[1], GetAangifteTaakCode(Dm(), partnerID));
+}
+
+TEST_P(StatusRegelsTest, ResetForgetsTheReturnOfThePreviousClient)
+{
+    const qint32 eerste = NieuweKlant(QStringLiteral("123456782"));
+    const qint32 eersteID = NieuweAangifte(eerste, 300);
+    const qint32 tweede = NieuweKlant(QStringLiteral("111222333"));
+    const qint32 tweedeID = NieuweAangifte(tweede, 300);
+    Invoer(0, b_PersoonID) = eerste;
+    EXPECT_EQ(s.GetAangifteIDs(0), eersteID);
+    Invoer(0, b_PersoonID) = tweede;
+    s.Reset();
+    EXPECT_EQ(s.GetAangifteIDs(0), tweedeID);
+    s.ZetStatusAlsNodig(0, 300, statuscode::BezigMetInvoeren);
+    EXPECT_EQ(Regels(eersteID), QList<int>());
+    EXPECT_EQ(Regels(tweedeID), (QList<int>{3000}));
 }
 
 // A status line of a return whose client was merged into another while it
@@ -241,6 +329,8 @@
         {300, "d", "j", {3300, 5000}, true},
         {400, "p", "j", {4100, 5000}, false},
         {300, "g", "j", {6500}, false},
+        {400, "p", "", {4100}, false},
+        {300, "g", "", {6500}, false},
     };
     for (const auto& g : gevallen) {
         // A new client and return for each case keep the lines of one case out of the list of the
@@ -268,6 +358,9 @@
         t.HuidigeTaak[0] = static_cast<qint16>(g.taak);
         t.ZetStatusNaVerzendbestand(0);
         EXPECT_EQ(Regels(id), g.regels) << g.taak << g.medium << g.wacht;
+        // The cache holds the last of the lines, not the first.
+        ControleerCache(t, 0, id);
+        EXPECT_EQ(t.HuidigeStatus[0], g.regels.last()) << g.taak << g.medium << g.wacht;
         EXPECT_EQ(controles, 1);
         EXPECT_TRUE(t.VernieuwBijControle);
         // The column says whether the task was taken out, the function whether it is still in,
@@ -279,6 +372,25 @@
 
 IB_DB_TESTS(StatusRegelsTest);
 
+// The cached statuses of both persons and the answers the five tests must give on them.
+struct TStatusGeval {
+    qint16 aangever, partner;
+    bool wacht, nietAkkoord, mislukt, akkoord, nogNiet;
+};
+
+void ControleerStatusTests(const TStatusGeval& g)
+{
+    SCOPED_TRACE(::testing::Message() << "partnerstatus " << RekenToestand().FiscalePartnerStatus << ", statussen "
+                                      << g.aangever << " " << g.partner);
+    TStatusRegels s;
+    s.HuidigeStatus = {g.aangever, g.partner};
+    EXPECT_EQ(s.WachtOpKlantReactie(), g.wacht);
+    EXPECT_EQ(s.KlantNietAkkoord(), g.nietAkkoord);
+    EXPECT_EQ(s.VerzendingMislukt(), g.mislukt);
+    EXPECT_EQ(s.KlantAkkoord(), g.akkoord);
+    EXPECT_EQ(s.NogNietVerzonden(), g.nogNiet);
+}
+
 TEST(StatusRegelsTesten, ApprovalAndSendTestsOnTheCachedStatuses)
 {
     ibtest::TTestAangifte a;
@@ -286,14 +398,11 @@
     // The cases below need a fiscal partner, because without one the second status of each pair is
     // ignored.
     ASSERT_NE(RekenToestand().FiscalePartnerStatus, 0);
-    const struct {
-        // Where one person has 6000, the other's status decides, whichever of the two it is. 5000
-        // and 5400 mean waiting, 5300 a refusal and 5200 approval. 6300 and 6350 are failed
-        // sendings that still count as approved and as not yet sent. Only the pair with 6500
-        // counts as sent.
-        qint16 aangever, partner;
-        bool wacht, nietAkkoord, mislukt, akkoord, nogNiet;
-    } gevallen[] = {
+    // Where one person has 6000, the other's status decides, whichever of the two it is. 5000
+    // and 5400 mean waiting, 5300 a refusal and 5200 approval. 6300 and 6350 are failed
+    // sendings that still count as approved and as not yet sent. Only the pair with 6500
+    // counts as sent.
+    const TStatusGeval gevallen[] = {
         {3000, 3000, false, false, false, false, true},
         {5000, 6000, true, false, false, false, true},
         {6000, 5400, true, false, false, false, true},
@@ -303,14 +412,13 @@
         {6300, 6000, false, false, true, true, true},
         {6000, 6500, false, false, false, false, false},
     };
-    for (const auto& g : gevallen) {
-        TStatusRegels s;
-        s.HuidigeStatus = {g.aangever, g.partner};
-        EXPECT_EQ(s.WachtOpKlantReactie(), g.wacht) << g.aangever << " " << g.partner;
-        EXPECT_EQ(s.KlantNietAkkoord(), g.nietAkkoord) << g.aangever << " " << g.partner;
-        EXPECT_EQ(s.VerzendingMislukt(), g.mislukt) << g.aangever << " " << g.partner;
-        EXPECT_EQ(s.KlantAkkoord(), g.akkoord) << g.aangever << " " << g.partner;
-        EXPECT_EQ(s.NogNietVerzonden(), g.nogNiet) << g.aangever << " " << g.partner;
+    for (const TStatusGeval& g : gevallen) {
+        ControleerStatusTests(g);
+        // The same answers with the two persons changed round.
+        TStatusGeval spiegel = g;
+        spiegel.aangever = g.partner;
+        spiegel.partner = g.aangever;
+        ControleerStatusTests(spiegel);
     }
     // Without a fiscal partner the partner's status does not count.
     RekenToestand().FiscalePartnerStatus = 0;
@@ -320,6 +428,61 @@
     s.HuidigeStatus = {6000, 5300};
     EXPECT_FALSE(s.KlantNietAkkoord());
     EXPECT_FALSE(s.NogNietVerzonden());
+    // The same for the whole table: the deciding status gives its answers when the declarant has
+    // it, and none of them when only the partner has it.
+    for (const TStatusGeval& g : gevallen) {
+        const qint16 beslissend = g.aangever == 6000 ? g.partner : g.aangever;
+        TStatusGeval alleen = g;
+        alleen.aangever = beslissend;
+        alleen.partner = 6000;
+        ControleerStatusTests(alleen);
+        ControleerStatusTests({6000, beslissend, false, false, false, false, false});
+    }
+}
+
+TEST(StatusRegelsTesten, ApprovalFlagsFollowTheCachedStatuses)
+{
+    ibtest::TTestAangifte a;
+    a.Aangever(QStringLiteral("01061980")).Partner(QStringLiteral("01061982")).Herbereken();
+    ASSERT_NE(RekenToestand().FiscalePartnerStatus, 0);
+    const struct {
+        qint16 aangever, partner;
+        // The flags before and after the call; a flag whose condition does not hold keeps its
+        // value, so the value before it matters.
+        const char *akkoordVoor, *wachtVoor, *akkoordNa, *wachtNa;
+    } gevallen[] = {
+        // A refusal by either person empties both, also beside an approval.
+        {6000, 5300, "j", "j", "", ""},
+        {5300, 6000, "j", "j", "", ""},
+        {5200, 5300, "j", "j", "", ""},
+        // An approval leaves the awaiting flag alone, waiting leaves the agreed flag alone.
+        {5200, 6000, "", "", "j", ""},
+        {5200, 6000, "", "j", "j", "j"},
+        {6000, 6350, "", "", "j", ""},
+        {5000, 6000, "", "", "", "j"},
+        {6000, 5400, "j", "", "j", "j"},
+        // Neither of the three: nothing changes.
+        {3000, 3000, "", "", "", ""},
+        {3000, 3000, "j", "j", "j", "j"},
+    };
+    for (const auto& g : gevallen) {
+        TStatusRegels s;
+        s.HuidigeStatus = {g.aangever, g.partner};
+        s.KlantAkkoordVlag = QLatin1String(g.akkoordVoor);
+        s.WachtOpKlantVlag = QLatin1String(g.wachtVoor);
+        s.VolgAkkoordVlaggen();
+        EXPECT_EQ(s.KlantAkkoordVlag.toStdString(), g.akkoordNa) << g.aangever << " " << g.partner;
+        EXPECT_EQ(s.WachtOpKlantVlag.toStdString(), g.wachtNa) << g.aangever << " " << g.partner;
+    }
+    // Without a fiscal partner his refusal does not empty the flags.
+    RekenToestand().FiscalePartnerStatus = 0;
+    TStatusRegels s;
+    s.HuidigeStatus = {6000, 5300};
+    s.KlantAkkoordVlag = QStringLiteral("j");
+    s.WachtOpKlantVlag = QStringLiteral("j");
+    s.VolgAkkoordVlaggen();
+    EXPECT_EQ(s.KlantAkkoordVlag.toStdString(), "j");
+    EXPECT_EQ(s.WachtOpKlantVlag.toStdString(), "j");
 }
 
 }  // namespace
